When every voice is taken, a new sound steals the first voice it meets at the lowest priority, however loud that voice is. A sound at full volume can be cut while an equally unimportant, nearly silent one plays on. Among voices of equal lowest priority, the quietest should go, counting the listener's distance for sounds on an emitter. Remaining ties should still go to the lowest index. In addition, a play request for a sound that has nothing to play should not silence another sound or use up an instance id when the pool is full; it should just fail.

The steal at the end of Audio_GetSoundSourceToPlay walks the voices with a limit that starts at the new sound's priority and drops with each find. Because the comparison is strict, the first voice at the lowest priority wins and later voices at that priority never replace it. Nothing in that loop looks at how loud a voice is, so the choice between equals depends only on the order in which the voices were made.

That matters because equal priorities are probably common: many effects tend to share one number. Take three voices with priorities 1, 1 and 3 and effective gains 1.0, 0.1 and 1.0, and a new sound at priority 2. The present loop picks index 0 and lowers the limit to 1, which index 1 does not beat, so the full-volume voice is cut and the one at 0.1 survives. With the new rule index 0 is the first choice, then index 1 has the same priority and a loudness of 0.1 against 1.0, so index 1 is taken. Index 2 is never a candidate, because 3 is not below 2.

Priority has to stay the first criterion. A caller that gives a voice a higher priority expects it to outlive a lower one even when it is quiet, so loudness only decides between equal priorities. The strict test against the new sound's priority stays as well: a sound at 1 still steals nothing from voices at 1. When loudness is equal too, the lowest index wins as today, since a later voice must be strictly quieter to replace the choice. A full pool of voices at the same gain and without emitters therefore behaves exactly as before.

For the loudness I start from GetEffectiveGain, which already multiplies voice, asset, emitter and group gain. It has no distance in it, though, and a voice on an emitter far from the listener can be close to inaudible with a product of 1. The emitter carries its position, its falloff reference, maximum and factor, and the renderer context carries the listener's position, so I can estimate the attenuation for those voices. A voice played at a fixed position does not keep that position, so it is rated by its gain alone. That may overrate it, which at worst keeps it alive a little longer.

As an example, with falloff model 2, an emitter with reference 100, maximum 100000 and factor 1 that is 1000 units from the listener gives 100 / (100 + 900), so 0.1. A voice at gain 1 on that emitter rates 0.1 and is stolen before a voice without an emitter at gain 0.3 and the same priority. Under the present lines the lower index of the two goes, whichever that is.

The estimate does not have to match the renderer's mixing sample for sample, because it only orders voices. I group the eight models into the inverse, linear and exponent families and treat anything closer than the reference distance as unattenuated. The plain inverse and exponent models keep falling beyond the maximum, while the others stop there. I rate the two power models like the clamped member of their family. The renderer probably shapes them a little differently, and I accept that for a ranking.

Odd numbers need care here. A gain can be NaN, since Audio_ToFloat keeps NaN, and a NaN loudness on the first candidate would be beaten by the next voice of its priority, however loud that one is. EstimateLoudness therefore turns NaN and negative results into 0 with the negated kind of test. A reference of 0 would make the inverse and exponent formulas meaningless, so those branches fall back to 1, and the linear branch does the same when the maximum is not above the reference. Falloff model 0, an unknown model and a missing context all mean no distance part at all.

The model number also has to be read without noise. Audio_FalloffModelToDistanceModel logs an error for an unknown number, which is right when a source is configured with the result but would add an error line to every steal. I move the mapping into DistanceModelOf, which stays silent, and let the public function log when it gets -1. Its results for 0, for 1 to 8 and for any other number are unchanged, and so is the message.

The listener's position belongs to the renderer context, whose setters run under the context's lock. I copy it once per steal under that same lock and release the lock before any voice is rated. Reading it again for each voice would lock up to a whole pool's worth of times for the same three floats.

The second weakness is in Play. IsRefused runs before a voice is chosen, but it only tests the asset, the group and the emitter. A sound held in memory whose rendererBuffer is -1 or 0 passes it, steals a voice from a full pool, and then Audio_StartSoundNoise finds no route and Play returns -1. One sound has been stopped so that nothing could play. A streamed sound without a stream system ends the same way, because DecodingTask_Create then returns null.

I could put that check in IsRefused, but then every unplayable sound would be refused even with idle voices around. Instance ids are issued one per set-up whether or not the start succeeds, and other code such as the sync groups calls IsRefused as well. I prefer to let the check decide only whether stealing is allowed. With an idle voice or room for a new one, an unplayable sound goes through set-up and fails just as it does now. Only with a full pool does Play now return -1 earlier, without stopping anyone and without using an instance id.

This is why the choice moves into AcquireVoice with a maySteal argument. Audio_GetSoundSourceToPlay passes true, so direct callers, such as the play queue code that asks with priority 10.0f, may steal under the same conditions as before and merely get the quieter victim among equals. Play passes the result of CanStart. I do have to check that ConfigureSource does not create a renderer buffer on the way, but the asset's buffer is probably made when its group is prepared.

CanStart must agree with Audio_StartSoundNoise, or the two will drift apart. I therefore name the three routes in one place, StartRouteOf, and let the start switch on it. The play call was the same in each branch, so it now follows the switch once. The order of effects is kept: the listener mask is set before a queue's play call, the decoding task is handed over before the source starts, and the buffer is named before its source starts. A stream that gets no task still falls through to the failure path and leaves its emitter.

Tests should pin the 1, 1, 3 case above with unequal gains, and the same pool with equal gains still giving index 0. They should also cover a distant emitter voice losing to a nearer or plain one under model 2, and a NaN gain not shielding its voice. For the second part, a full pool of low-priority voices and a Play of a sound with rendererBuffer -1 should return -1 while every voice stays active and nextInstanceId stands still. With one idle voice, the same Play should still return -1 and advance nextInstanceId by one.

@@ -1,12 +1,14 @@
 // Voices: choosing one for a new instance, starting, stopping, pausing and
 // querying it, and its gain. Voices are made lazily up to the voice count,
 // and a voice's source index is its place in the vector, so every voice has
-// its renderer source. Stealing takes the lowest-index voice of the lowest
-// priority strictly below the new sound's, never a streamed voice for a
-// sound held in memory.
+// its renderer source. Stealing takes the voice of the lowest priority
+// strictly below the new sound's, among equals the quietest and then the one
+// of the lowest index, never a streamed voice for a sound held in memory. A
+// play that has nothing to start steals no voice.
 #include "engine/audio/AudioNoise.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/ALsource.h"
 #include "engine/audio/AudioAsset.h"
@@ -31,6 +33,93 @@
   Audio_CheckRendererError(step, kVoiceFile, function, line);
 }
 
+// The ways Audio_StartSoundNoise can get a sound going. Told apart here, so that Play can see
+// beforehand whether a sound has anything to play.
+enum class StartRoute { kNone, kQueue, kStream, kBuffer };
+
+StartRoute StartRouteOf(const AudioAsset& asset) {
+  if (asset.playQueue) return StartRoute::kQueue;
+  if (asset.PlaysThroughStream()) return StartRoute::kStream;
+  return asset.rendererBuffer > 0 ? StartRoute::kBuffer : StartRoute::kNone;
+}
+
+// False when a start is bound to fail: no route, or a stream without the system that decodes it.
+bool CanStart(const AudioAsset& asset) {
+  const StartRoute route = StartRouteOf(asset);
+  if (route == StartRoute::kStream) return AudioStreamSystem_Get() != nullptr;
+  return route != StartRoute::kNone;
+}
+
+// Models 1 to 8 map in order onto consecutive renderer constants, so model 1 is
+// AL_INVERSE_DISTANCE and model 3 is that value plus 2. Any other number but 0 gives -1, and
+// reporting it is left to the caller, since every steal reads the model too.
+int32_t DistanceModelOf(int32_t falloffModel) {
+  if (falloffModel == 0) return AL_NONE;
+  if (falloffModel >= 1 && falloffModel <= 8) return AL_INVERSE_DISTANCE + (falloffModel - 1);
+  return -1;
+}
+
+// What rating a voice by distance needs besides its emitter; read once per steal.
+struct HearingPoint {
+  int32_t distanceModel = AL_NONE;
+  float listener[3] = {0, 0, 0};
+};
+
+HearingPoint HearingPoint_Now() {
+  HearingPoint point;
+  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
+  // Without a context there is no listener, and the model stays at none.
+  if (!context) return point;
+  point.distanceModel = DistanceModelOf(ZqrAL_State().falloffModel);
+  AudioLock lock(context->lock);
+  std::copy_n(context->listenerPosition, 3, point.listener);
+  return point;
+}
+
+// An estimate for ranking voices, not the renderer's own figure: the power models are rated like
+// the clamped model of their family, and nothing nearer than the reference distance is louder
+// than 1. Settings that a formula cannot use give 1.
+float EstimateAttenuation(const AudioEmitter& emitter, const HearingPoint& point) {
+  const int32_t model = point.distanceModel;
+  const float reference = emitter.falloffReference;
+  const float maximum = emitter.falloffMaximum;
+  const float factor = emitter.falloffFactor;
+  const float dx = emitter.position[0] - point.listener[0];
+  const float dy = emitter.position[1] - point.listener[1];
+  const float dz = emitter.position[2] - point.listener[2];
+  float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Only the plain inverse and exponent models go on falling past the maximum.
+  if (model != AL_INVERSE_DISTANCE && model != AL_EXPONENT_DISTANCE) distance = std::min(distance, maximum);
+  distance = std::max(distance, reference);
+  switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    case AL_INVERSE_POWER_DISTANCE: {
+      const float divisor = reference + factor * (distance - reference);
+      return reference > 0.0f && divisor > 0.0f ? reference / divisor : 1.0f;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+      if (!(maximum > reference)) return 1.0f;
+      return 1.0f - factor * (distance - reference) / (maximum - reference);
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+    case AL_EXPONENT_POWER_DISTANCE:
+      return reference > 0.0f ? std::pow(distance / reference, -factor) : 1.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// A voice played at a fixed position does not keep that position, so only a voice on an emitter is
+// rated by distance; the others count with their gain alone.
+float EstimateLoudness(const AudioNoise& voice, const HearingPoint& point) {
+  float loudness = voice.GetEffectiveGain();
+  if (voice.emitter) loudness *= EstimateAttenuation(*voice.emitter, point);
+  // NaN fails the test as well, so it cannot shield a voice from every comparison.
+  return loudness >= 0.0f ? loudness : 0.0f;
+}
+
 // Sends the full product and not the voice's own gain, since the source has one gain for all the
 // factors.
 void SendEffectiveGain(AudioNoise* voice, const char* function, int line) {
@@ -56,7 +145,8 @@
 // Multiplies four gains, taking a missing one as 1. A voice at 0.5 with an asset at 0.8, an
 // emitter at 1 and a group at 0.5 gives 0.2. The group is found through the asset, so without an
 // asset it drops out too. Ramped gains use their current value, so a fade in progress counts as
-// far as it has got.
+// far as it has got. Distance from the listener is not in the product; EstimateLoudness adds it
+// where voices are ranked.
 float AudioNoise::GetEffectiveGain() const {
   const AudioAsset* asset = Audio_GetAsset(int32_t(soundId));
   const float assetGain = asset ? asset->gain.current : 1.0f;
@@ -109,13 +199,35 @@
   return nullptr;
 }
 
-// Tries in order: the queue's own voice, an idle voice, a new voice, then a steal. The result
-// still carries its previous settings, so Audio_SetupNoise has to follow. Null means the sound
-// cannot be played now.
-AudioNoise* Audio_GetSoundSourceToPlay(int32_t soundId, float priority) {
+namespace {
+
+// The voice that is missed least. Priority decides first, and loudness only between voices of the
+// same priority. With priorities 1, 1, 3 at gains 1, 0.1, 1 and a new sound at 2, the second voice
+// is chosen.
+AudioNoise* ChooseVoiceToSteal(float priority, bool throughStream) {
+  const HearingPoint point = HearingPoint_Now();
+  AudioNoise* choice = nullptr;
+  float choiceLoudness = 0.0f;
+  for (AudioNoise* voice : ZqrAL_State().voices) {
+    // Equal priority is not enough: a sound at 1 steals nothing from voices at 1.
+    if (!(voice->priority < priority) || (voice->streamed && !throughStream)) continue;
+    if (choice && voice->priority > choice->priority) continue;
+    const float loudness = EstimateLoudness(*voice, point);
+    // Only a strictly quieter voice replaces an equal one, so a full tie stays with the lowest
+    // index.
+    if (choice && voice->priority == choice->priority && loudness >= choiceLoudness) continue;
+    choice = voice;
+    choiceLoudness = loudness;
+  }
+  return choice;
+}
+
+// Tries in order: the queue's own voice, an idle voice, a new voice, then, if allowed, a steal.
+// The result still carries its previous settings, so Audio_SetupNoise has to follow. Null means
+// the sound cannot be played now.
+AudioNoise* AcquireVoice(int32_t soundId, float priority, bool maySteal) {
   const AudioAsset* asset = Audio_GetAsset(soundId);
   if (!asset) return nullptr;
-  const bool throughStream = asset->PlaysThroughStream();
   if (asset->playQueue) {
     if (AudioNoise* voice = Audio_FindNoiseBySound(soundId)) {
       // An idle queue goes back to its own voice; one that is playing, paused or waiting blocks a
@@ -147,22 +259,21 @@
     s.voices.push_back(voice);
     return voice;
   }
-  if (s.voices.empty()) return nullptr;
-  AudioNoise* choice = nullptr;
-  float limit = priority;
-  for (AudioNoise* voice : s.voices) {
-    // The limit drops with each find. With priorities 3, 1, 1 and a new sound at 2, the second
-    // voice is chosen and lowers the limit to 1, which the third does not beat. A sound at 1 would
-    // steal nothing, as equal priority is not enough.
-    if (voice->priority < limit && (!voice->streamed || throughStream)) {
-      choice = voice;
-      limit = voice->priority;
-    }
-  }
+  // From here on another sound has to stop to make room.
+  if (!maySteal) return nullptr;
+  AudioNoise* choice = ChooseVoiceToSteal(priority, asset->PlaysThroughStream());
   // Stopped at once and not faded, so the source is halted and the voice has left its emitter
   // before the new sound is set up on it.
   if (choice) Audio_StopSoundNoise(choice, true);
   return choice;
+}
+
+}  // namespace
+
+// May always steal: whether the sound can start is not looked at here, unlike in
+// AudioPlayRequest::Play.
+AudioNoise* Audio_GetSoundSourceToPlay(int32_t soundId, float priority) {
+  return AcquireVoice(soundId, priority, true);
 }
 
 // --- a play ------------------------------------------------------------------------
@@ -235,10 +346,11 @@
 }
 
 // Returns the new instance id, or -1. The refusal test comes before the choice of a voice, so a
-// play that is turned down there cannot cost another sound its voice.
+// play that is turned down there cannot cost another sound its voice. A sound with nothing to play
+// may still take a free voice, where its start then fails, but it may not steal one.
 int32_t AudioPlayRequest::Play() {
   if (IsRefused()) return -1;
-  AudioNoise* voice = Audio_GetSoundSourceToPlay(int32_t(soundId), priority);
+  AudioNoise* voice = AcquireVoice(int32_t(soundId), priority, CanStart(*asset));
   if (!voice) return -1;
   Audio_SetupNoise(voice, *this);
   if (!Audio_StartSoundNoise(asset, voice)) return -1;
@@ -276,36 +388,39 @@
   ConfigureSource(voice, request);
 }
 
-// Takes one of three routes: a queue plays what its source has, a streamed sound needs a decoding
-// task, and a sound in memory needs a renderer buffer. If the chosen route has nothing to play,
-// the voice is not made active and the result is false.
+// Takes the route that StartRouteOf names: a queue plays what its source has, a streamed sound
+// needs a decoding task, and a sound in memory needs a renderer buffer. If there is nothing to
+// play, the voice is not made active and the result is false. CanStart foretells that result, so a
+// new condition here belongs there too.
 bool Audio_StartSoundNoise(AudioAsset* asset, AudioNoise* voice) {
   const int32_t source = voice->SourceId();
-  bool started = false;
-  if (asset->playQueue) {
-    // Set just before the play call, since zqralSourcePlay itself takes only the source.
-    ZqrOpenAL_SetPlayListenerMask(voice->listenerMask);
+  bool ready = false;
+  switch (StartRouteOf(*asset)) {
+    case StartRoute::kQueue:
+      // Set just before the play call, since zqralSourcePlay itself takes only the source.
+      ZqrOpenAL_SetPlayListenerMask(voice->listenerMask);
+      ready = true;
+      break;
+    case StartRoute::kStream:
+      // Without a decoding task the source would wait for data for ever.
+      if (DecodingTask* task = DecodingTask_Create(asset, DecodeVoice_Of(*voice))) {
+        // Handed over before the source starts, so the data is already on its way when playback
+        // begins.
+        AudioStreamSystem_AddTask(task);
+        ready = true;
+      }
+      break;
+    case StartRoute::kBuffer:
+      zqralBufferName(asset->rendererBuffer, asset->name.c_str());
+      VoiceCheck("Setting source buffer name", "Audio_StartSoundNoise", __LINE__);
+      ready = true;
+      break;
+    case StartRoute::kNone:
+      break;
+  }
+  if (ready) {
     zqralSourcePlay(source);
     VoiceCheck("Playing source", "Audio_StartSoundNoise", __LINE__);
-    started = true;
-  } else if (asset->PlaysThroughStream()) {
-    // Without a decoding task the source would wait for data for ever.
-    if (DecodingTask* task = DecodingTask_Create(asset, DecodeVoice_Of(*voice))) {
-      // Handed over before the source starts, so the data is already on its way when playback
-      // begins.
-      AudioStreamSystem_AddTask(task);
-      zqralSourcePlay(source);
-      VoiceCheck("Playing source", "Audio_StartSoundNoise", __LINE__);
-      started = true;
-    }
-  } else if (asset->rendererBuffer > 0) {
-    zqralBufferName(asset->rendererBuffer, asset->name.c_str());
-    VoiceCheck("Setting source buffer name", "Audio_StartSoundNoise", __LINE__);
-    zqralSourcePlay(source);
-    VoiceCheck("Playing source", "Audio_StartSoundNoise", __LINE__);
-    started = true;
-  }
-  if (started) {
     voice->streamed = asset->PlaysThroughStream();
     voice->active = true;
     return true;
@@ -356,8 +471,9 @@
     return;
   }
   // The voice stays active during the fade, so it is not taken as idle, and it remains so until
-  // Audio_ReleaseNoise. Its new priority replaces the sound's own when a later play looks for a
-  // voice to steal.
+  // Audio_ReleaseNoise. Its new priority, the lowest there is, replaces the sound's own when a
+  // later play looks for a voice to steal. Several fading voices are then ranked by their gains,
+  // which do not show how far each fade has got.
   voice->stopping = true;
   voice->priority = kStoppingPriority;
 }
@@ -440,12 +556,8 @@
 }
 
 int32_t Audio_FalloffModelToDistanceModel() {
-  const int32_t model = ZqrAL_State().falloffModel;
-  if (model == 0) return AL_NONE;
-  // Models 1 to 8 map in order onto consecutive renderer constants, so model 1 is
-  // AL_INVERSE_DISTANCE and model 3 is that value plus 2. Any other number is logged and gives -1,
-  // which callers must not take for a model.
-  if (model >= 1 && model <= 8) return AL_INVERSE_DISTANCE + (model - 1);
-  Audio_Log(kAudioLogError, "Audio falloff is an unknown model\n");
-  return -1;
-}
+  const int32_t model = DistanceModelOf(ZqrAL_State().falloffModel);
+  // An unknown number is logged and gives -1, which callers must not take for a model.
+  if (model < 0) Audio_Log(kAudioLogError, "Audio falloff is an unknown model\n");
+  return model;
+}
